A confirmation that is already open does not keep up with a change of the text scale or the language. Its spacing stays at the pixels it opened with. In a narrow window, where the box keeps its width, the message also keeps line breaks measured for the old text size, so lines wrap twice and closing punctuation can start a line. The standard OK and Cancel keep the old language.

An open confirmation should take the new spacing and line breaks when the theme is applied, and show the standard button texts in the new language. Labels, title and message supplied by the caller stay as given.

The sizes in this dialog are given in rem, and one rem is 16 px times the text scale, so each of them is only right for the scale at which it was converted. The `ConfirmBody` constructor converts the spacing of its four layouts once, with calls such as `root->setSpacing(static_cast<int>(rems(0.75F)))`, and nothing sets those values again. A confirmation that is open while the user changes the text scale therefore keeps gaps from the old scale around text of the new size.

The message has a more visible form of the same problem. `confirm_message_prewrap` measures the text at `rems(0.875F)` and a width that has `rems(5.125F)` taken off, so the breaks depend on the scale twice. They are recomputed by `update_message`, which runs in the constructor and in `resizeEvent`. A new scale reaches the message only if it happens to change the body's size.

That is not guaranteed. The box is the smaller of 26 rem and the window's width less 32 px. In a 300 px window `confirm_width` gives 268 px at scale 1, where 26 rem is 416 px, and it still gives 268 px at scale 1.5, where 26 rem is 624 px. The body's width has no reason to change, so I cannot count on a resize to redo the breaks.

With those numbers, the message at scale 1 is broken for 268 - 82 = 186 px at a 14 px font. At scale 1.5 the inset is 123 px, which leaves 145 px for a 21 px font. Under the present lines the label keeps the breaks made for 186 px, so most of those lines are too long and the label probably wraps them a second time. That produces short leftover lines, and a closing mark may land at the start of one, which is exactly what the pre-breaking is there to prevent. With the new lines the message is measured again for 145 px and 21 px as soon as the theme is applied.

The spacing is simpler to follow. At scale 1 the 0.75 rem gaps are 12 px and the 0.5 rem gaps are 8 px. At scale 1.5 they should be 18 px and 12 px, but today they stay at 12 and 8 until the dialog is closed and opened again. I keep the truncating `static_cast<int>`, now in `spacing_px`, so the dialog opens with the same pixels as before at any scale.

`ThemeNotifier::applied` is the right signal, because it is emitted once after each real change of the theme, when `rems` already returns the new values. The body connects to it with itself as the context object, so the connection ends with the body. The handler captures the four layout pointers in a small `ConfirmLayouts` struct. The body owns those layouts, and the constructor calls the same `apply_spacing` for the initial values, so opening and rescaling cannot drift apart.

I considered keeping the layouts as members, or overriding `changeEvent` and reacting to a font change. Both need a declaration in the class, and the second would also depend on which Qt event a new scale happens to produce. The notifier says precisely what I want to know, and a local struct captured by the lambda keeps the matter inside the implementation.

The signal also fires when only the colours change, for example on a switch from light to dark. The handler then sets the same spacing and measures the same text at the same width, so the result is the same message. Only a text that contains a closing mark is measured at all, since the others return early. I see no need to remember the last scale in order to skip that work.

Once the sizes are used at more than one moment, bare numbers become a liability. The present comment in `confirm_message_prewrap` already warns that the glyph's 1.375 rem and its 0.75 rem gap are part of 5.125 and that a change to either has to be carried over by hand. I name the sizes and derive the inset as glyph plus gap plus 3 rem. All of these values are exact in binary floating point, so the sum is exactly 5.125 and a window of 1200 px still gives 416 - 82 = 334 px at scale 1. The 3 rem is what remains after the glyph and the gap. Since the body's own margins are 0, it is probably the padding of the box.

The language is the other thing that can change under an open dialog. `open_confirm` fills a missing `ok_text` or `cancel_text` from `component_strings()` and passes plain strings on, so after a change of language the buttons still show the old words. `ComponentStringsNotifier::changed` exists so that open widgets can show the new texts, and this dialog does not listen to it. With the new lines, a question opened with neither label given that shows "OK" and "Cancel" takes whatever the new bundle holds for both.

Only a label that the caller left open may change. If a caller passes `ok_text` as "Delete" and no `cancel_text`, "Delete" has to stay and only Cancel follows the language. I read both conditions before the request is moved into the body, because the optionals belong to the body afterwards. The title and the message are the caller's as well, and the dialog has no way to look them up again, so they stay as they are.

This connection belongs in `open_confirm` and not in the `ConfirmBody` constructor. The body receives finished labels, and a body built directly, as the gallery does, may well carry a label of its own while its request has no `ok_text`. If the body decided by the request, it would overwrite such a label. `open_confirm` is the place where the fallback is chosen, so it knows for certain. `follow_component_string` finds the button by its object name, which the constructor always sets, and uses the button as context, so the handler cannot outlive it.

A larger scale can leave no room for the text at all. In a 200 px window at scale 2.25 the box is 168 px and the inset is 184.5 px, so the width is negative and `confirm_message_prewrap` returns the message unbroken. That is the right outcome after a rescale too, and it works because `update_message` starts from `request_.message` and not from the label's text. What I still have to check is that the modal layer adapts the height of its box when the message gains lines. It probably does, since a resize can already change the number of lines today.

Tests should pin down the behaviour while the dialog is open. One opens a confirmation with a Chinese message in a 300 px window, sets the text scale to 1.5 and expects `shown_message()` to equal `confirm_message_prewrap(message, 300)` at the new scale. A second reads the spacing of the body's layout before and after and expects 12 and then 18. A third changes the language and expects a default Cancel to follow while a caller's own OK text stays. The existing widths and prewrap results should hold without any change.

@@ -3,7 +3,9 @@
  * splits a OneShot, puts the sender into a shared reply slot and gives that slot to the body for
  * its buttons and to the modal layer's callbacks for the keys. The callbacks hold the slot
  * strongly and the body only weakly, so the body does not keep the sender alive. The message's
- * line breaks depend on the window's width and are redone when the body is resized.
+ * line breaks depend on the window's width and on the text scale; they are redone when the body is
+ * resized and, together with the spacing, when the theme is applied again. Buttons that show the
+ * widget library's own OK and Cancel follow a change of the language.
  */
 #include "ui/confirm.h"
 
@@ -25,6 +27,17 @@
 namespace sv::ui {
 namespace {
 
+// The sizes of the question in rem. They are turned into pixels at each use and not kept as pixels,
+// because the text scale can change while a question is open.
+constexpr float kGlyphRems = 1.375F;
+constexpr float kGlyphGapRems = 0.75F;  // between the glyph and the texts
+constexpr float kRowGapRems = 0.75F;    // between the texts and the buttons
+constexpr float kTextGapRems = 0.5F;    // between the title and the message
+constexpr float kButtonGapRems = 0.5F;  // between Cancel and OK
+// What the message cannot use of the box's width: the glyph, the gap beside it, and 3 rem that lie
+// outside the body, whose own margins are 0.
+constexpr float kMessageInsetRems = kGlyphRems + kGlyphGapRems + 3.0F;
+
 bool has_line_start_forbidden(const QString& text) {
   // Goes by code points, so a character made of two surrogates is tested as one.
   for (const char32_t c : text.toUcs4()) {
@@ -33,6 +46,32 @@
   return false;
 }
 
+int spacing_px(float value) { return static_cast<int>(rems(value)); }
+
+// The layouts of one body, whose spacing follows the text scale. The body owns them.
+struct ConfirmLayouts {
+  QVBoxLayout* root;
+  QHBoxLayout* main_row;
+  QVBoxLayout* text_column;
+  QHBoxLayout* buttons;
+
+  void apply_spacing() const {
+    root->setSpacing(spacing_px(kRowGapRems));
+    main_row->setSpacing(spacing_px(kGlyphGapRems));
+    text_column->setSpacing(spacing_px(kTextGapRems));
+    buttons->setSpacing(spacing_px(kButtonGapRems));
+  }
+};
+
+// Shows the current `text` of the widget library on the named button after each change of the
+// language, for as long as the button lives.
+void follow_component_string(const ConfirmBody* body, const QString& button_name,
+                             QString ComponentStrings::*text) {
+  auto* button = body->findChild<QPushButton*>(button_name);
+  QObject::connect(&ComponentStringsNotifier::instance(), &ComponentStringsNotifier::changed,
+                   button, [button, text] { button->setText(component_strings().*text); });
+}
+
 }  // namespace
 
 WarningGlyph::WarningGlyph(QWidget* parent) : ThemedWidget(parent) {
@@ -42,7 +81,7 @@
 
 QSize WarningGlyph::sizeHint() const {
   // At 16 px to the rem this is 22 px.
-  const int side = static_cast<int>(std::lround(rems(1.375F)));
+  const int side = static_cast<int>(std::lround(rems(kGlyphRems)));
   return {side, side};
 }
 
@@ -57,9 +96,9 @@
 
 QString confirm_message_prewrap(const QString& message, int window_width) {
   if (!has_line_start_forbidden(message)) return message;
-  // The glyph's 1.375 rem and the 0.75 rem gap beside it are part of the 5.125, so a change to
-  // either has to be carried over here. A window of 1200 px gives 416 - 82 = 334 px.
-  const float width = static_cast<float>(confirm_width(window_width)) - rems(5.125F);
+  // Both the box's width and the inset are taken at the present text scale. At scale 1 a window of
+  // 1200 px gives 416 - 82 = 334 px.
+  const float width = static_cast<float>(confirm_width(window_width)) - rems(kMessageInsetRems);
   if (width <= 0) return message;
   // The measured ranges are byte offsets into this UTF-8 buffer, which has to outlive the view on
   // it.
@@ -81,14 +120,11 @@
   setObjectName(QStringLiteral("sv-confirm"));
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
-  root->setSpacing(static_cast<int>(rems(0.75F)));
 
   auto* main_row = new QHBoxLayout();
-  main_row->setSpacing(static_cast<int>(rems(0.75F)));
   // Keeps the glyph beside the title when the message runs over several lines.
   main_row->addWidget(new WarningGlyph(this), 0, Qt::AlignTop);
   auto* text_column = new QVBoxLayout();
-  text_column->setSpacing(static_cast<int>(rems(0.5F)));
   text_column->addWidget(
       dialog_title_label(request_.title, QStringLiteral("sv-confirm-title"), this));
   if (request_.message) {
@@ -102,7 +138,6 @@
   root->addLayout(main_row);
 
   auto* buttons = new QHBoxLayout();
-  buttons->setSpacing(static_cast<int>(rems(0.5F)));
   buttons->addStretch(1);
   auto* cancel = make_answer_button(cancel_label, QStringLiteral("sv-confirm-cancel"),
                                     AnswerTone::Default, this);
@@ -113,6 +148,16 @@
   root->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { answer(true); });
   connect(cancel, &QPushButton::clicked, this, [this] { answer(false); });
+
+  const ConfirmLayouts layouts{
+      .root = root, .main_row = main_row, .text_column = text_column, .buttons = buttons};
+  layouts.apply_spacing();
+  // The breaks are not left to resizeEvent here: in a narrow window the box's width comes from the
+  // window alone, so a new text scale changes the font and the inset but not the body's width.
+  connect(&ThemeNotifier::instance(), &ThemeNotifier::applied, this, [this, layouts] {
+    layouts.apply_spacing();
+    update_message();
+  });
 }
 
 QString ConfirmBody::shown_message() const {
@@ -122,7 +167,7 @@
 void ConfirmBody::update_message() {
   if (message_ == nullptr || !request_.message) return;
   // Starts from the unbroken text in the request, not from the label's, so the breaks of an
-  // earlier width do not pile up.
+  // earlier width or text scale do not pile up.
   message_->setText(confirm_message_prewrap(*request_.message, window()->width()));
 }
 
@@ -146,10 +191,21 @@
   auto [sender, receiver] = OneShot<bool>::make();
   const ReplySlot slot = make_reply_slot(std::move(sender));
   const ComponentStrings& strings = component_strings();
-  // Both labels are taken out here because the request is moved into the body below.
+  // Both labels, and whether they are the library's own, are taken out here because the request is
+  // moved into the body below.
+  const bool default_ok = !request.ok_text.has_value();
+  const bool default_cancel = !request.cancel_text.has_value();
   const QString ok_label = request.ok_text.value_or(strings.ok);
   const QString cancel_label = request.cancel_text.value_or(strings.cancel);
   auto* body = new ConfirmBody(slot, ok_label, cancel_label, std::move(request));
+  // Not done by the body itself: it is given finished labels and cannot tell a default from a text
+  // that its creator chose.
+  if (default_ok) {
+    follow_component_string(body, QStringLiteral("sv-confirm-ok"), &ComponentStrings::ok);
+  }
+  if (default_cancel) {
+    follow_component_string(body, QStringLiteral("sv-confirm-cancel"), &ComponentStrings::cancel);
+  }
   new ModalLayer(window, body, confirm_width,
                  {.confirm =
                       [slot] {
